When a video export fails on a frame, because no render pass starts or the picture cannot be encoded, the message should tell the user what they are left with. Today it names neither the frame nor the state of the file, although the file is closed with the frames before it, and the render failure omits its reason. If closing the file then fails too, the first failure is overwritten in both the message and the returned error. The message should give the reason, the frame, what became of the file and any closing failure, while the returned error keeps the first cause.

Two things can go wrong with a single frame in `ExportVideo`. Either no render pass starts, or the picture cannot be taken or encoded. Both branches set `result.error` and `message` and then break out of the loop. After the loop, if `avi.Opened()` still holds, the file is closed: `avi.Close(true)` when `result.frames` is 0, otherwise `avi.Close(false)`, which keeps the frames added so far.

The closing code never returns to a message that was set earlier. With a failure on the third frame of 60, the user reads only that the animation frame could not be encoded, while a two-frame video is completed under the chosen name. Nothing says that the file exists, that it is short, or where the export gave up. The render case is thinner still: its reason, "No render pass could start.", goes into `result.error`, but the message holds only "Unable to render the animation frames."

There is a second defect in the same closing code. If `avi.Close(false)` fails, both `result.error` and `message` are replaced by the text about the file. When a frame has already failed, that hides the reason the export ended. The header describes `error` as why the export ended early, so the frame's failure is the better value to keep there, and the closing failure belongs in the message as additional information.

The fate of the file is not known where the frame fails, because the closing happens later and can itself fail. Writing "it holds the first 2 frames" inside the loop would therefore be a promise made too early. I prefer to state the reason and the frame number at the point of failure, and to append the outcome once the result of `Close` is known. A flag, `frameFailed`, connects the two points.

I considered testing whether `result.error` or `message` is non-empty instead of adding a flag. That does not separate the cases well enough, because a full file also leaves a message, and that one already says how many frames the file holds. Appending the count again would repeat it. The flag is set only in the two frame failures, so no other message gains a sentence.

The wording goes into two small helpers next to `FrameCountText`. `FrameFailureText` takes what failed and adds the frame, counted from 1. `VideoLeftText` picks one of three outcomes: the file holds the first frames, the earlier file was kept, or no video file was made. It uses `FrameCountText`, so a single frame reads "1 frame". The existing first lines of both messages stay as they are, and the new information follows on lines of its own.

Take 60 frames, a file `hall.avi`, and an encoding failure at `i` equal to 2. The message today is "Unable to encode the animation frame: " followed by the exception text, and nothing else. Afterwards two lines follow it: "The export ended at frame 3 of 60." and "The video file hall.avi holds the first 2 frames." `result.error` is the exception text in both versions, and `result.completed` is still whatever `Close(false)` returns.

Now take a render that cannot start on the first frame, while an earlier file of that name exists. Today the message is the single sentence about the animation frames. Afterwards it goes on with "No render pass could start.", "The export ended at frame 1 of 60." and "The earlier file was kept as it was." Without an earlier file, the last line is "No video file was made." I read `ReplacesEarlier()` before closing for this case, since whether it still answers the same after `Close(true)` would have to be checked in the writer. The failed-close text keeps asking after the close, as it does now.

If the frame fails and `Close(false)` fails as well, the message keeps the frame's part and continues with "Unable to write the video file" and the writer's own text. It must not claim that the file holds any frames, so `VideoLeftText` is used only when that closing failure did not happen. When only the closing fails, `result.error` and `message` are set exactly as today. That also covers a file that reached its size limit and then could not be completed: the information text would be false there, so replacing it remains right.

A test should use the headless main window's recorded dialogs. With a preview capture that succeeds twice with differing cameras and then returns false, the dialog should contain the frame number and the count of kept frames, and `result.frames` should be 2. A capture that fails on the first call should give the "No video file was made." line, or the earlier-file line when the target exists beforehand. A failing close after a failing frame is harder to provoke from outside, but if the writer allows it, the check is that `result.error` still holds the frame's reason.

@@ -150,6 +150,23 @@
     return frames == 1 ? "1 frame" : std::to_string(frames) + " frames";
 }
 
+// A frame that could not be made ends the export: what failed, and at which
+// frame (counted from 1, as the status counts them).
+std::string FrameFailureText(const std::string& what, int32_t frame, int32_t frames)
+{
+    return what + "\nThe export ended at frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+           ".";
+}
+
+// What such a failure leaves under the file's name, once the file is closed:
+// the frames before it, the earlier file, or nothing.
+std::string VideoLeftText(const std::string& fileName, int32_t kept, bool replacesEarlier)
+{
+    if (kept > 0) return "\nThe video file " + fileName + " holds the first " + FrameCountText(kept) + ".";
+    if (replacesEarlier) return "\nThe earlier file was kept as it was.";
+    return "\nNo video file was made.";
+}
+
 } // namespace
 
 int32_t VideoFrameTime(int32_t framesPerSecond)
@@ -253,6 +270,9 @@
     avi.SetSizeLimit(VideoSizeLimit);
     std::string message;
     TMsgDlgType messageKind = mtError;
+    // A frame could not be rendered or encoded: the message gets what is left
+    // of the file once it is closed.
+    bool frameFailed = false;
     // never over a file this run reads (the model, a texture, ...)
     const std::string overInput = OutputReplacesInput(fileName);
     if (!overInput.empty()) {
@@ -300,7 +320,9 @@
                 }
                 if (!rendered) {
                     result.error = "No render pass could start.";
-                    message = "Unable to render the animation frames.";
+                    frameFailed = true;
+                    message = FrameFailureText("Unable to render the animation frames.\n" + result.error,
+                                               i + 1, doc.State.AnimFrameCount.load());
                     break;
                 }
                 try {
@@ -316,7 +338,9 @@
                     jpeg = source->SaveToMemory("jpg");
                 } catch (const std::exception& e) {
                     result.error = e.what();
-                    message = std::string("Unable to encode the animation frame: ") + e.what();
+                    frameFailed = true;
+                    message = FrameFailureText("Unable to encode the animation frame: " + result.error,
+                                               i + 1, doc.State.AnimFrameCount.load());
                     break;
                 }
             } else if (ExportStopped(control)) {
@@ -352,16 +376,28 @@
         if (ExportStopped(control)) result.stopped = true;
         result.frames = int32_t(avi.FrameCount());
         if (avi.Opened()) {
+            const bool replacesEarlier = avi.ReplacesEarlier();
             // a video without frames is no video: leave no empty file behind
             if (result.frames == 0)
                 avi.Close(true);
             else
                 result.completed = avi.Close(false);
             if (result.frames > 0 && !result.completed) {
-                result.error = avi.ErrorText();
-                message = "Unable to write the video file " + fileName + "\n" + result.error +
-                          (avi.ReplacesEarlier() ? "\nThe earlier file was kept as it was." : "");
+                const std::string closeError(avi.ErrorText());
+                const std::string closeMessage =
+                    "Unable to write the video file " + fileName + "\n" + closeError +
+                    (avi.ReplacesEarlier() ? "\nThe earlier file was kept as it was." : "");
+                if (frameFailed) {
+                    // the frame ended the export and stays the reason; the
+                    // file's failure is told after it
+                    message += "\n" + closeMessage;
+                } else {
+                    result.error = closeError;
+                    message = closeMessage;
+                }
                 messageKind = mtError;
+            } else if (frameFailed) {
+                message += VideoLeftText(fileName, result.frames, replacesEarlier);
             }
         } else {
             result.completed = avi.Salvaged();
